The Heretic fixture says which specials it covers only through the cells it builds. To list the line specials, it builds all the E1M1 cells and then filters out zeros and repeats, because the special cases that a translation must take care over stand among the plain ones. I want the covered line and sector specials stated directly, with both levels built from those statements, and the special cases of E1M1 kept apart from its plain cells. That makes coverage easy to read and safe to change. The WAD's bytes and both returned lists must stay exactly as they are.

The fixture has two products that must agree: the levels themselves, and the lists of specials that those levels carry. At present the cells are the source and the lists are recovered from them. `HereticFixtureLineSpecials` calls `LineSpecialCells`, walks the result, skips any cell whose `Special` is 0 and uses `std::find` to drop numbers it has already stored. `HereticFixtureSectorSpecials` does the simpler version of this, copying `TargetSpecial` from each cell.

The filtering is needed because `LineSpecialCells` does two jobs. Its loop makes one plain cell for each line special, and then the same vector receives extra cells, starting with a manual door on a one-sided wall. That door repeats special 1, which the loop has already produced. The test for 0 implies that some extra cell probably carries no line special at all. A function that should answer a simple question therefore has to clean up after cells that exist for another reason.

The coverage itself is also hard to read. It is spread over a loop bound, a `continue` condition and a comment that repeats the condition in words, and this happens once for lines and once for sectors. In the middle of the line loop, a single negated expression decides `Tagged` and mixes manual doors with scrolling walls, so the reader has to work out which numbers belong to which group.

I prefer to reverse the dependency. The two public functions state the coverage, and the cell builders iterate over what they return. The header already declares both functions, so the builders can call them even though their definitions stand further down. This gives one statement per level and avoids a second, private list that could drift away from the public one. A constant array of all the numbers would also work, but it would hold 105 line specials that are nearly consecutive, and the interesting fact, which numbers are left out, would be lost in it.

Both lists have the same shape: the numbers from 1 to a last value, without a few that do nothing in Heretic. One helper, `SpecialsUpTo`, takes the last number and the unused ones. The line list becomes 107 with 78 and 85 left out, and the sector list becomes 51 with 6, 17, 18 and 19 left out. The helper still uses `std::find`, now to search the short vector of unused numbers, so the `<algorithm>` header remains necessary.

Next, the extra cells need a function of their own, `LineSpecialForms`. `LineSpecialCells` then returns exactly one cell per listed special, and `HereticFixtureWad` joins the two vectors before it calls `AddCellLevel` for E1M1. The order matters here. The header of the cell code says that a cell's default tag is its number from 1 and that cells are placed by index, so appending the forms after the plain cells keeps every tag and every position. Passing them in any other order would change the level.

The `Tagged` rule moves into `ActsOnOwnLine`, which names its two groups: manual doors are 1, 26 to 28 and 31 to 34, and scrolling walls are 48 and 99. Special 27 gives `Tagged` false under the present expression, and the new predicate returns true for it, which is negated to false again. Special 29 lies between the two door ranges, so it stays tagged under both. The assignment of the teleport destination for 39 and 97 is already clear, and I leave it as it is.

Following a few numbers through shows that the lists do not change. Today 78 meets the `continue` and gets no cell, so it never reaches the list; in the new code `SpecialsUpTo` finds it among the unused numbers and leaves it out, and no cell is built for it either. Special 1 is stored today from the first plain cell, and its repeat from the one-sided door is dropped; in the new code it appears once because the range contains it once. In both cases the line list begins 1, 2, 3 and ends with 107, with 105 entries in ascending order. The sector list has 47 entries, from 1 to 51. In the sector loop, `s` becomes an `int32_t` while `TargetSpecial` is an `int16_t`, so I write the conversion explicitly; no value exceeds 51, so nothing is cut.

There is one consequence to accept. A future form that used a line special outside the stated range would no longer appear in the list by itself. The forms exist to show specials that the plain cells already cover, and the header describes them as forms of those specials, so I think this is the right contract. The comment above `LineSpecialForms` says the same.

A test should pin down that the line list is 1 to 107 without 78 and 85, that the sector list is 1 to 51 without 6 and 17 to 19, and that neither contains a repeat. Comparing the bytes of `HereticFixtureWad` before and after would be the strongest check of the rewrite, since it covers cell order, tags and the joined forms together. The existing conversion test takes both the WAD and the sector list, and its calls compile unchanged.

@@ -9,21 +9,45 @@
 constexpr int16_t TeleportDestination = 14;
 const CellLook HereticLook = {"GRSTNPB", "FLOOR00", "FLAT513"};
 
-// E1M1: Heretic's line specials (78 and 85 do nothing in Heretic).
+// The specials from 1 to `last` without the `unused` ones, which do nothing
+// in Heretic.
+std::vector<int32_t> SpecialsUpTo(int32_t last, const std::vector<int32_t>& unused)
+{
+    std::vector<int32_t> specials;
+    for (int32_t s = 1; s <= last; s++)
+        if (std::find(unused.begin(), unused.end(), s) == unused.end())
+            specials.push_back(s);
+    return specials;
+}
+
+// Manual doors and the scrolling walls act on their own line.
+bool ActsOnOwnLine(int32_t s)
+{
+    const bool manualDoor = s == 1 || (s >= 26 && s <= 28) || (s >= 31 && s <= 34);
+    const bool scrollingWall = s == 48 || s == 99;
+    return manualDoor || scrollingWall;
+}
+
+// E1M1's plain cells: one for each of Heretic's line specials.
 std::vector<Cell> LineSpecialCells()
 {
     std::vector<Cell> cells;
-    for (int32_t s = 1; s <= 107; s++) {
-        if (s == 78 || s == 85)
-            continue;
+    for (int32_t s : HereticFixtureLineSpecials()) {
         Cell c;
         c.Special = s;
-        // Manual doors and the scrolling walls act on their own line.
-        c.Tagged = !(s == 1 || (s >= 26 && s <= 28) || (s >= 31 && s <= 34) || s == 48 || s == 99);
+        c.Tagged = !ActsOnOwnLine(s);
         if (s == 39 || s == 97)
             c.Thing = TeleportDestination;
         cells.push_back(c);
     }
+    return cells;
+}
+
+// E1M1's last cells: the forms of those same specials that a translation
+// must take care over.
+std::vector<Cell> LineSpecialForms()
+{
+    std::vector<Cell> cells;
     // A manual door on a one-sided wall: Heretic has no sector to open
     // behind it.
     Cell wall;
@@ -50,15 +74,13 @@
     return cells;
 }
 
-// E1M2: Heretic's sector specials (6 and 17-19 do nothing in Heretic).
+// E1M2: one cell for each of Heretic's sector specials.
 std::vector<Cell> SectorSpecialCells()
 {
     std::vector<Cell> cells;
-    for (int16_t s = 1; s <= 51; s++) {
-        if (s == 6 || (s >= 17 && s <= 19))
-            continue;
+    for (int32_t s : HereticFixtureSectorSpecials()) {
         Cell c;
-        c.TargetSpecial = s;
+        c.TargetSpecial = static_cast<int16_t>(s);
         c.Tagged = false;
         cells.push_back(c);
     }
@@ -70,24 +92,22 @@
 std::vector<uint8_t> HereticFixtureWad()
 {
     WadLumps lumps;
-    AddCellLevel(lumps, "E1M1", LineSpecialCells(), HereticLook);
+    std::vector<Cell> lineCells = LineSpecialCells();
+    const std::vector<Cell> forms = LineSpecialForms();
+    lineCells.insert(lineCells.end(), forms.begin(), forms.end());
+    AddCellLevel(lumps, "E1M1", lineCells, HereticLook);
     AddCellLevel(lumps, "E1M2", SectorSpecialCells(), HereticLook);
     return WadImage(lumps);
 }
 
 std::vector<int32_t> HereticFixtureLineSpecials()
 {
-    std::vector<int32_t> specials;
-    for (const Cell& c : LineSpecialCells())
-        if (c.Special != 0 && std::find(specials.begin(), specials.end(), c.Special) == specials.end())
-            specials.push_back(c.Special);
-    return specials;
+    // 78 and 85 do nothing in Heretic.
+    return SpecialsUpTo(107, {78, 85});
 }
 
 std::vector<int32_t> HereticFixtureSectorSpecials()
 {
-    std::vector<int32_t> specials;
-    for (const Cell& c : SectorSpecialCells())
-        specials.push_back(c.TargetSpecial);
-    return specials;
+    // 6 and 17-19 do nothing in Heretic.
+    return SpecialsUpTo(51, {6, 17, 18, 19});
 }
